When the X server destroys the main window, for example through a window manager or another client, the stop line says "the window was closed", just as if the user had pressed the close button. Make the stop line say that the window system destroyed the window, so that a log reader can tell the two apart.

When the event filter recognises the destruction of the native window that the main window still stands on, it queues a call whose whole body is `close_window()`. It passes no reason along. The window's close writes "stopping: <cause>" as its first line, and when no cause has been noted it falls back to `STOP_CAUSE_WINDOW_CLOSED`. A destroy from outside therefore reads like an ordinary close. For a program that supervises hardware, that hides whether the owner stopped it or something else on the desktop did.

The window already accepts a reason through `note_stop_cause`, so the queued call only has to use it before closing. I could note the cause straight away in the filter, but I prefer to do it in the queued call, next to the close it explains. The first cause noted wins, so a termination signal handled between the event and the queued call keeps its own name. The queued call also returns early if the window is gone or has already closed, because that close has written its own cause. `close_window()` would probably do nothing in that case anyway, but the check avoids noting a cause that nobody will read.

The text needs a constant. The shared causes are declared with the main window, but only this watch can observe a destroy, so a file-local constant is enough. It sits under `QUILLMONT_HAVE_XCB`, because a build without XCB would leave it unused.

Take a destroy event whose id equals `internalWinId()`, with no earlier cause. Today the line is "stopping: the window was closed"; afterwards it is "stopping: the window system destroyed the window". If SIGTERM is handled before the queued call, the line still names SIGTERM. A destroy event for any other id is still ignored by the id check. A test should feed the filter a matching event, run the event loop and check the stop line, then do the same with a signal's name noted first. Any existing check that expects the old text for a destroy would have to be looked for.

@@ -26,6 +26,12 @@
 // Read by the exit handler, which may run on any thread: never destroyed.
 std::atomic<WindowCloseWatch*> watched_at_exit{nullptr};
 std::atomic<std::thread::id> ui_thread;
+
+#if defined(QUILLMONT_HAVE_XCB)
+// What the stop line names when the window's native window was destroyed from outside (a
+// window manager, another client, a desktop logout): only this watch sees that happen.
+constexpr std::string_view STOP_CAUSE_WINDOW_DESTROYED = "the window system destroyed the window";
+#endif
 
 }  // namespace
 
@@ -98,7 +104,15 @@
     if (window_->internalWinId() == 0 || destroyed->window != window_->internalWinId()) return false;
     // Not in the middle of Qt's own event handling: the close runs from the event loop.
     QMetaObject::invokeMethod(
-        this, [this] { close_window(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Another close may have run since the event: it has named its own cause.
+            if (!window_ || window_->closed()) return;
+            // A cause noted before this one (a signal's name) stays the one told.
+            window_->note_stop_cause(std::string(STOP_CAUSE_WINDOW_DESTROYED));
+            close_window();
+        },
+        Qt::QueuedConnection);
 #else
     (void)event_type;
 #endif
